A page that names its encoding only as `<meta charset="...">` has that declaration ignored, and the clean-up guesses the encoding from the bytes. A recognised 8-bit or UTF-8 name given this way should be used before guessing, because a wrong guess garbles the text.

FindCharset asks for a byte-order mark, then for the `content` attribute of a meta element whose `http-equiv` is `content-type`, then for the `encoding` of an XML declaration. The short HTML5 form has neither `http-equiv` nor `content`, so a page that uses it falls through to DetectCharset. That is a guess, and on a short text in an 8-bit code page it is probably unreliable, although the page states the answer.

I look for the `charset` attribute after the XML declaration and before the guess. It could sit next to the other meta lookup, but then a file with both an XML declaration and a short meta element would change its result. In the later position, files already settled by one of the existing declarations keep their charset. The three-argument GetTagAttributeFromFile fits, since no condition attribute is needed and it reads on until a tag gives a value, so an earlier viewport meta element does not end the search.

The declared text should not be passed on raw. I resolve it with CodePageFromCharset and return the web name from FindCodePage, so an alias such as `UTF8` should come out as `utf-8`, the spelling the rest of the clean-up probably expects. An unknown name, or a code page not served on this machine, gives an empty string, and the guess still runs. I treat UTF-16 the same way: by then no byte-order mark has been found, and a page that declares UTF-16 without one may well be 8-bit text, so the bytes are the better witness.

For a page with `<meta charset="windows-1251">` and no other declaration, `name` is still empty at the last step today and becomes whatever DetectCharset returns. With the lookup it is `windows-1251`. With `<meta charset="bogus">` the guess decides in both cases. A test should clean a short Cyrillic windows-1251 page declared this way and check the letters in the output, and should also cover an unknown name and an XML declaration that disagrees with the meta element. XML input without a declaration also goes through FindCharset, so a `meta` element there now counts too, which suits XHTML.

@@ -66,6 +66,19 @@
   bool littleEndian = false;
   if (!IsUtf16Text(start, n, &littleEndian)) return "utf16";
   return littleEndian ? "utf16le" : "utf16be";
+}
+
+// The charset of the short form <meta charset="...">, given as the web name of its code page, so
+// that an alias such as "UTF8" becomes "utf-8". A name that is unknown or not served here gives
+// nothing, and the guess from the bytes still runs. So does UTF-16: a page that declares it without
+// a byte-order mark may well be 8-bit text, and its bytes tell better.
+std::string GetMetaCharset(const std::wstring& path) {
+  const std::string declared = win::Utf8FromWide(GetTagAttributeFromFile(path, L"meta", L"charset"));
+  if (declared.empty()) return {};
+  const auto codePage = encoding::CodePageFromCharset(declared);
+  if (!codePage || *codePage == encoding::kUtf16Le || *codePage == encoding::kUtf16Be) return {};
+  const encoding::CodePageInfo* page = encoding::FindCodePage(*codePage);
+  return page ? win::Utf8FromWide(page->webCharset) : std::string();
 }
 
 }  // namespace
@@ -251,8 +264,9 @@
   return page ? win::Utf8FromWide(page->wszWebCharset) : std::string();
 }
 
-// The sources are tried from strongest to weakest: byte-order mark, meta element, XML declaration,
-// then a guess from the bytes. A later one is asked only when those before gave nothing.
+// The sources are tried in this order: byte-order mark, content-type meta element, XML declaration,
+// meta element with a charset attribute, then a guess from the bytes. A later one is asked only when
+// those before gave nothing.
 std::string CTidy::FindCharset(const std::wstring& input) {
   std::string name = GetBomCharset(input);
   if (name.empty())
@@ -260,6 +274,7 @@
         GetCharsetParameter(GetTagAttributeFromFile(input, L"meta", L"content", L"http-equiv", L"content-type", L""));
   if (name.empty())
     name = win::Utf8FromWide(GetTagAttributeFromFile(input, L"?xml", L"encoding", L"version", L"1.0", L""));
+  if (name.empty()) name = GetMetaCharset(input);
   if (name.empty()) name = DetectCharset(input);
   // TidyReadsCharset and Clean compare with lower-case names, so a declared "UTF-8" must become
   // "utf-8".
